Saving a rib file over an existing one treats the target as a bare name. If the path is a symbolic link, the save turns the link into an ordinary file, and the file it named keeps the old values. If the path is a regular file, its permissions are replaced by those of a newly created file.

A save should update the file that a link names and leave the link in place, and an existing file should keep its permissions. A target that exists but is not a regular file should be refused. The result must still be written whole, without keys from the old file. A failed save must leave the target untouched, and no working file may remain after success or failure.

WriteIniFileWhole builds a name from path plus the process id, removes any leftover of that name, lets fill write into a CIniFile on it, and then calls fs::rename from temp to path. The rename makes the save whole, but it works on the directory entry and not on the file behind it. Everything that belonged to the old entry goes away with it, and that is the cause of both problems.

The first loss is the link. Renaming over a symbolic link replaces the link itself. Reading goes the other way: opening a CIniFile on a link reads the file it names. A user who loads a rib through a link and saves it under the same path therefore ends up with two files, and the one the link used to name silently keeps its old values.

The second loss is the mode. The temporary file is new, so it carries the default permissions of a new file, and the rename brings them to the target. A rib file that a group shares for writing can stop being writable for the group after one member saves it.

As an example, take current.pt1, a link to wing.pt1, where wing.pt1 has mode 0660 and the umask is 022. Under the present lines, a save to current.pt1 leaves current.pt1 as a regular file, probably with mode 0644, while wing.pt1 still holds the old chord. Under the new lines current.pt1 is still a link, and wing.pt1 holds the new chord with mode 0660. A plain Rib.pt1 that does not exist yet is simply created in both cases.

I could resolve the link and copy the permissions here with std::filesystem before the rename. The program already has CAtomicFileWriter for this job, though: its header promises that it follows a symbolic link, keeps the old permissions and, where allowed, the owner, and leaves the target exactly as it was until Commit succeeds. Repeating those rules beside the rename would give the program two versions of them to keep in agreement, so I use the writer.

Another tempting shortcut is to let fill write straight into a CIniFile on path, because a batch commit also replaces the file atomically. That breaks the point of this function. A CIniFile keeps every line it does not overwrite, so keys from the old file would survive in the new one. The fresh working file has to stay, and only its last step changes: its content is copied through the writer instead of the file being renamed.

The copy goes into a small helper, ReplaceContent, which reads the working file in blocks and hands them to the writer. The loop condition accepts a short final block, because read fails there while gcount is still above zero. The loop also ends when reading breaks off on an error, so I test in.bad() before Commit; otherwise a truncated copy could replace a good file. Any early return leaves the writer uncommitted, and its destructor then drops its temporary file. If fill succeeds without writing anything, no working file exists, so opening it fails and the result is false, just as the rename fails today.

Cleaning up also changes shape. Today a successful rename consumes the temporary file, so only the failure path removes it. With a copy the working file still exists after success, so it has to be removed on every way out, including an exception thrown during the copy. A scope object does that without repeating the call before each return. It is declared before the inner block, so the batch and the CIniFile are closed before the removal happens. The existing removal at the start stays, because it protects against a leftover from an earlier run with the same process id.

The working file remains beside path, with the same name. For a link this means the folder of the link, while the writer creates its own temporary file beside the file it replaces. Two comments explain themselves through the rename and would become false, so they change too, as does the description at the top of the file. The cost is a second small write and flush per save, which is acceptable for a settings file saved on a user's request.

Callers notice one more difference. The writer refuses a target that exists and is not a regular file. A folder already makes the rename fail, but a device or a FIFO would be replaced today and now gives false. I consider that right for a rib file. SaveRibFile goes through this function whichever print holder it is given, so .pt1 and .pt2 files both gain from the change, and the signature and the meaning of the result stay as they are. What the writer does with a link whose file is missing still has to be checked in its implementation.

A test should save through a link and check three things: the path is still a symbolic link, the named file holds the new values, and a key that only the old file had is gone. A second case should give a regular file an unusual mode, such as 0660, and find it unchanged after a save. A third should use a fill that returns false and check that the link and the old content are both intact. Each case should also list the folder afterwards, because a forgotten working file is the mistake that this approach makes easiest.

@@ -1,42 +1,83 @@
 /*
  * Stores and restores the print settings of a single rib. SaveGroups and LoadGroups pass one open
  * file through the holder's own values and its four add-on holders, while WriteIniFileWhole
- * supplies the temporary file and swaps it in.
+ * supplies a fresh working file and puts its content in place of the target, keeping the target's
+ * permissions and a symbolic link that leads to it.
  */
 #include "cnc/rib_print.h"
 
 #include "platform/text_format.h"
+#include "shared/files/atomic_file.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Removes a working file at the end of a scope, whichever way the scope is left. The path must
+// outlive the object.
+class CWorkingFileRemover {
+public:
+    explicit CWorkingFileRemover(const std::filesystem::path& file) : m_file(file) {}
+    ~CWorkingFileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+    }
+    CWorkingFileRemover(const CWorkingFileRemover&) = delete;
+    CWorkingFileRemover& operator=(const CWorkingFileRemover&) = delete;
+
+private:
+    const std::filesystem::path& m_file;
+};
+
+// Replaces the content of `target` by that of `source`, whole or not at all. The atomic writer
+// follows a symbolic link and keeps the old file's permissions, which a plain rename would not.
+bool ReplaceContent(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return false;
+    CAtomicFileWriter out(target);
+    if (!out.Open())
+        return false;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() is not 0.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        if (!out.Write(block.data(), static_cast<std::size_t>(in.gcount())))
+            return false;
+    }
+    // A read error ends the loop too and must not pass for the end of the file.
+    return !in.bad() && out.Commit();
+}
+
+}  // namespace
 
 bool WriteIniFileWhole(const std::filesystem::path& path, const std::function<bool(CIniFile&)>& fill)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path temp = path;
-    // The process id keeps two running programs from sharing a temporary file. It lies in the
-    // target's folder, so the rename stays within one file system.
+    // The process id keeps two running programs from sharing a working file. It lies beside
+    // `path`; the atomic writer makes its own temporary file beside the file it replaces.
     temp += StrFormat(".%d.tmp", static_cast<int>(getpid()));
     // Clears a leftover of the same name, whose old keys could otherwise end up in the new file.
     fs::remove(temp, ec);
-    bool ok = false;
+    const CWorkingFileRemover remover(temp);
     {
-        // The inner block closes the batch and the file object before the rename. A failed fill
-        // skips the commit.
+        // The inner block closes the batch and the file object before the content is copied. A
+        // failed fill skips the commit.
         CIniFile ini(temp);
         CIniFile::Batch batch(ini);
-        ok = fill(ini) && batch.Commit();
+        if (!fill(ini) || !batch.Commit())
+            return false;
     }
-    if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok)
-        fs::remove(temp, ec);
-    return ok;
+    return ReplaceContent(temp, path);
 }
 
 int RibFileKind(const std::filesystem::path& path)
